The baseline's squares should load the window the way the map's enemies do, but they do not. All five outcomes, staying included, are equally likely, whereas the enemies stay 10 %, step up or down 5 % each, and left or right 40 % each. Squares also step onto one another and onto the marker, and the marker vanishes beneath any square it shares a place with. This makes the measured floor drift away from the game. Squares should step with the enemies' odds and stay put when their target is taken, and the marker should always be visible and free to move.

The baseline is the floor that the game is measured against, so its 21 squares should cause about the same painting as the map's 21 enemies. Today they do not. `stepSquares` picks from the five entries of `Steps` with `bounded(5)`, so staying, up, down, left and right each have a chance of 20 %. The game's enemy clock uses different odds: 10 % stay, 5 % up, 5 % down, 40 % left and 40 % right.

The difference shows in the amount of work. With uniform odds, 80 % of the draws ask for a move, which is 16.8 squares out of 21 per phase on average. With the enemies' odds, 90 % ask for a move, which is 18.9 squares. The shape of the movement differs too, because vertical steps make up half of today's attempted moves but only one in nine under the game's rule. Some of these attempts fail at the edge of `SquareReach`, but the odds are wrong before that check is even reached.

The second problem is overlap. The only condition on a step is `SquareReach.contains(to)`, so nothing stops two squares from sharing a place. The squares start 32 pixels apart with a 16-pixel step, so this can happen in the very first phase. The square at (242, 58) may draw right and land on (258, 58), and its neighbour at (274, 58) may then draw left and land on the same corner. From then on one square hides the other, and the window has less to show than 21 separate squares would give it. The enemy clock's rules leave the question of whether somebody stands on the target to the map window, so the map probably refuses such a step.

The third problem concerns the marker. The constructor creates it before the squares, and Qt stacks later siblings above earlier ones, so every square lies above the marker. If the arrow keys bring the marker to a square's place, or a square steps onto the marker, the white widget is covered completely. Anything that waits for white pixels after a key press would then wait in vain, although the marker did move.

For the odds I considered calling `EnemyClock::directionFor`, which already encodes them. So far this code takes only constants from `EnemyClock`, and those need nothing but the header. Whether the baseline programs link the implementation of `directionFor` would still have to be checked, and I prefer that the floor does not run the game's own code. I therefore write the odds as a small table, `StepChances`, that pairs a percentage with an offset. The cost is that a change to the game's odds has to be repeated here, so the comment on the table names the function it follows.

`randomStep` makes one draw from 0 to 99 and walks the table, subtracting each percentage until the remainder falls inside an entry. A draw of 57 becomes 47 after the stay entry, 42 after up and 37 after down, and 37 is below 40, so the result is left. In total, 0 to 9 stay, 10 to 14 go up, 15 to 19 go down, 20 to 59 go left and 60 to 99 go right. A `static_assert` checks that the percentages add up to 100, so the final `return` after the loop is reached only if the table is wrong, and in that case the code does not compile.

For the overlap, `stepSquares` gets an `occupied` check that compares the target corner with the marker's position, if there is a marker, and with the positions of all squares. Comparing corners is enough, because the squares and the marker all stand on the same 16-pixel grid: the marker starts at (226, 378), which is one column left of and 20 rows below the first square at (242, 58). A grid of flags would save comparisons, but 21 squares with at most 22 comparisons each, once per phase, do not justify state that must be kept in step with the widgets.

The check has to look at the current positions rather than at a copy taken before the loop. In the example above, the first square moves to (258, 58). When its neighbour at (274, 58) then draws left, the check finds the first square already there, and the neighbour stays at (274, 58). With a copy of the old positions, (258, 58) would look free and both squares would still meet. A consequence is that a square can move into a place that an earlier square has just left in the same phase, which is harmless.

A stay needs no special case. Its target is the square's own corner, which `occupied` reports as taken, so `move` is not called. Moving a widget to the place where it already stands would have changed nothing anyway. A blocked square does not draw again either: it loses its step for that phase, just as it does today at the edge of `SquareReach`. A second draw would quietly alter the odds that the table is meant to fix.

For the marker, I create it after the squares, which places it above them, and no later call to `raise` is needed because nothing here restacks the squares. Both kinds of widget are built from the same six steps, so I move those into `addSquare` and let the constructor pass the geometry and the colour. The colours, the start positions and the sizes remain as they are.

One could also let the squares block the marker, since they now block one another. I decide against that. The marker exists to answer arrow keys, and a key press that does nothing because a square happens to be in the way would turn a latency measurement into a matter of luck. The marker may therefore still move onto a square and simply covers it. The covered square can leave in a later phase, because only its target is checked and not the place where it stands.

The effect is easy to trace from the start position. One press of Right and 20 presses of Up take the marker from (226, 378) to (242, 58), where the first square stands until the first phase. At present the window shows the brown square there and no white at all. With the marker on top, the same keys show white at that place.

A test should pin down what does not depend on the random source. After several phases, the 21 squares should have 21 distinct positions, all inside `SquareReach`. With a marker, `childAt` at the marker's centre should return the marker, including after the key sequence above if it completes before the first phase. The odds themselves are better left to the table and its `static_assert`, since a statistical check on the global generator would either be slow or fail now and then.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr QPoint FirstSquare(242, 58);
 constexpr int SquaresPerRow = 7;
 
+// The odds of a square's step, in percent: those of the map's enemies, as
+// EnemyClock::directionFor() gives them. Written out here so that the
+// baseline runs none of the game's own code.
+struct StepChance
+{
+    int percent;
+    QPoint by;
+};
+constexpr StepChance StepChances[] = {
+    {10, {0, 0}},
+    {5, {0, -Step}},
+    {5, {0, Step}},
+    {40, {-Step, 0}},
+    {40, {Step, 0}},
+};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const StepChance &chance : StepChances)
+        total += chance.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the odds of a step must add up to 100 percent");
+
 // The application's style, with progress bar chunks one pixel wide.
 class NarrowChunks : public QProxyStyle
 {
@@ -36,6 +63,30 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// One step drawn with the odds above; (0, 0) is to stay.
+QPoint randomStep()
+{
+    int draw = QRandomGenerator::global()->bounded(100);
+    for (const StepChance &chance : StepChances) {
+        if (draw < chance.percent)
+            return chance.by;
+        draw -= chance.percent;
+    }
+    return QPoint();
+}
+
+// A plain child of one colour, stacked above the parent's earlier children.
+QWidget *addSquare(QWidget *parent, const QRect &geometry, const QColor &colour)
+{
+    auto *square = new QWidget(parent);
+    square->setGeometry(geometry);
+    square->setAutoFillBackground(true);
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, colour);
+    square->setPalette(palette);
+    return square;
+}
 
 } // namespace
 
@@ -57,26 +108,16 @@
         m_bar->setStyle(style);
     }
 
-    if (withMarker) {
-        m_marker = new QWidget(this);
-        m_marker->setGeometry(StartSquare);
-        m_marker->setAutoFillBackground(true);
-        QPalette white = m_marker->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        m_marker->setPalette(white);
+    for (size_t i = 0; i < m_squares.size(); ++i) {
+        const int n = int(i);
+        const QPoint corner = FirstSquare + QPoint(n % SquaresPerRow * 2 * Step, n / SquaresPerRow * 2 * Step);
+        m_squares[i] = addSquare(this, QRect(corner, QSize(Step, Step)), QColor(0xc0, 0x80, 0x40));
     }
 
-    for (size_t i = 0; i < m_squares.size(); ++i) {
-        QWidget *square = new QWidget(this);
-        const int n = int(i);
-        square->setGeometry(
-            QRect(FirstSquare + QPoint(n % SquaresPerRow * 2 * Step, n / SquaresPerRow * 2 * Step), QSize(Step, Step)));
-        square->setAutoFillBackground(true);
-        QPalette colour = square->palette();
-        colour.setColor(QPalette::Window, QColor(0xc0, 0x80, 0x40));
-        square->setPalette(colour);
-        m_squares[i] = square;
-    }
+    // After the squares, so that it lies above them and stays visible when
+    // it moves onto one.
+    if (withMarker)
+        m_marker = addSquare(this, StartSquare, Qt::white);
 
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -96,10 +137,17 @@
 
 void BaselineWindow::stepSquares()
 {
-    static constexpr QPoint Steps[] = {{0, 0}, {0, -Step}, {0, Step}, {-Step, 0}, {Step, 0}};
+    // Looks at the present positions, since the squares stepped earlier in
+    // this phase may have moved.
+    const auto occupied = [this](const QPoint &at) {
+        if (m_marker && m_marker->pos() == at)
+            return true;
+        return std::any_of(m_squares.cbegin(), m_squares.cend(),
+                           [&at](const QWidget *square) { return square->pos() == at; });
+    };
     for (QWidget *square : m_squares) {
-        const QPoint to = square->pos() + Steps[QRandomGenerator::global()->bounded(5)];
-        if (SquareReach.contains(to))
+        const QPoint to = square->pos() + randomStep();
+        if (SquareReach.contains(to) && !occupied(to))
             square->move(to);
     }
 }
@@ -128,6 +176,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The squares do not stop the marker: a key press within its reach must
+    // always have a visible answer.
     if (Reach.contains(to))
         m_marker->move(to);
 }
